When a check in the window tests fails, the message often does not say what went wrong. Key comparisons print bare key codes, a refused event is not named, some checks in the closing test do not say which way of closing was running, and a missing reason prints as nothing. One check can even crash when no keys arrived. Failures should say in words which events were sent and heard, which case was running, what reason text came back, and what the log holds where that explains the outcome. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them fail badly. The windowing code runs on an offscreen driver, so whoever reads a failure usually has only the text that the test prints. I want that text to answer the first question, which is what happened instead of what was expected.

The key journal is the clearest case. `Journal` stores `SDL_Keycode` values, and the comparison in the forwarding test prints them as integers. Suppose the window wrongly forwarded Return with Alt held. The actual list would then print as 32, 1073741884, 13, 97, because F3's code is its scancode 60 with bit 30 set. The expected side is readable, since the test framework echoes the source expression, but the actual side has to be looked up in SDL's headers.

The journal also keeps `types`, a list of raw event types, which holds numbers as well and says nothing about which key or window event was meant. I leave `types` and `keys` as they are and record each event in words beside them. With the same mistake as above, the failure then also prints "the sink heard: [key down Space] [key down F3] [key down Alt+Return] [key down A]". SDL names the letter key in upper case, which is fine for a message.

I considered comparing lists of names instead of codes. That would make both sides readable in one go, but the verdict would then depend on SDL's naming, and two codes with one name would compare equal. Keeping the comparison on codes and using the words only in the message leaves the check exactly as strict.

The naming itself needs little. `SDL_GetKeyName` can answer from a buffer that it reuses, so the result is copied into a `std::string` at once. It gives an empty string for a key that it does not know, and in that case the message falls back to the code. Window events get words for close, focus lost and focus gained, which are the ones these tests send. Any other window event or event type is given by its number, because SDL can mix in events of its own and a full table of them would be upkeep without benefit.

The same wording helps `push`. Today it asserts that `SDL_PushEvent` returned 1 and prints `SDL_GetError()`. The comment above it already notes that 0 means a filter dropped the event, but SDL treats that as no error, so the text would be empty or left over from something earlier. The new message names the event. It says that a filter dropped it when the result is 0, and it uses SDL's error text only for a negative result. The ASSERT still ends only the helper, as before.

The end of the forwarding test has a worse weakness. It reads `journal.keys.back()`, and the earlier comparison is an EXPECT, so the test continues after that one has failed. If forwarding broke completely, `keys` would be empty and `back()` would be undefined behaviour, so the process could crash instead of reporting two or three failures. That would also take the remaining tests in the process with it.

I could guard it with an assertion that the list is not empty, but comparing the whole list is simpler and says more. After the first step the list is Space, F3, a. The second F3 is pushed while the sink is still attached, and b only after it is removed, so the expected result is Space, F3, a, F3. This implies the old check on the last key. It also catches a key that was forwarded twice, and an empty list becomes an ordinary mismatch. The comment there explains the old reliance on the last key, so it has to be rewritten too.

The two overlay checks gain the same account of what the sink heard. If `overlayVisible()` is wrong after F3, the reader can tell whether F3 was polled and forwarded at all, or whether it reached the sinks and the renderer did not act on it. Those are different faults in different places.

In the closing test, the loop runs once for the quit event and once for the closed window. Only the comparison of `changes` and the final quit check stream `c.what`. A failure of any other check in the round, or inside `push`, gives a line number that both rounds share. A `SCOPED_TRACE` at the top of the loop body labels every failure in the round, including those raised inside helpers, so the two separate labels become redundant. The final quit check prints the world's log instead, because a fault caught during the frame is probably logged there and would explain why the quit never came.

Three checks look for a phrase in a reason string with `find` and compare the result against `npos`, streaming the string itself. When the phrase is missing, the comparison prints npos twice, which says nothing. When the string is empty, the streamed part is blank as well. For `openLinkWithSdl` an empty answer has a meaning of its own: the link is on its way to an application. A small predicate returning `testing::AssertionResult` can quote the text and the missing phrase, or say outright that the text is empty. The condition that it tests is the same `find` against `npos`, so nothing is loosened.

The screenshot test reuses one `error` string for a call that must succeed and a call that must fail. Clearing it between the two ensures that whatever is quoted afterwards comes from the failing call. `renderScreenshot` has to name the unwritable path in either case, so this only makes the evidence cleaner.

The screen saver test reads `SDL_IsScreenSaverEnabled()` three times, and only the line number tells the failures apart. Each check will say at which moment it was made and what `keepScreenAwake()` returned then. If the flag is true while the saver is still enabled, the request was stored but did not reach SDL. If the flag is false, the request itself was lost. The last check, on a link without an opener, asks only whether the log contains a line, so printing the kept log lines with their levels shows at once whether the text changed or the level did.

These messages cannot be pinned by further tests without making checks fail on purpose, which would cost more than it gives here. What matters is that every existing condition still has to hold. The one comparison that becomes stricter, the full key list, follows from the two checks that it builds on. No new header is needed, since strings, vectors, SDL and the log are already within reach.

@@ -23,23 +23,93 @@
 
 namespace {
 
-// Keeps two lists: types takes each event handed over, keys only the key-downs, so a test can
-// compare keys without caring which window events SDL mixes in. The untyped pointer has to be an
-// SDL_Event for the cast to hold.
+// SDL's name for a key, for failure messages: the codes are numbers, and F3's has ten digits. SDL
+// may reuse the buffer it answers from, so the name is copied at once. A key SDL has no name for
+// is given by its code.
+std::string keyName(SDL_Keycode sym) {
+    std::string name = SDL_GetKeyName(sym);
+    if (name.empty()) name = "code " + std::to_string(sym);
+    return name;
+}
+
+// The window events these tests send, in words; any other by its number.
+std::string windowEventName(Uint8 what) {
+    switch (what) {
+        case SDL_WINDOWEVENT_CLOSE:
+            return "close";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "focus lost";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        default:
+            return "event " + std::to_string(what);
+    }
+}
+
+// An event in words, for failure messages.
+std::string eventName(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+            return "quit";
+        case SDL_KEYDOWN:
+            return ((e.key.keysym.mod & KMOD_ALT) ? "key down Alt+" : "key down ") +
+                   keyName(e.key.keysym.sym);
+        case SDL_WINDOWEVENT:
+            return "window " + windowEventName(e.window.event);
+        default:
+            return "event type " + std::to_string(e.type);
+    }
+}
+
+// Whether a reason names what it should. A failure quotes the text, and says so when there is
+// none, where a bare find would print two huge numbers and a blank.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty, without \"" << part << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// The lines the world's log has kept, for a failure that the log may explain.
+std::string keptLog(World& world) {
+    std::string all = "the log holds:";
+    for (const Log::Line& line : world.log().lines())
+        all += std::string("\n  ") + toString(line.level) + ": " + line.text;
+    if (world.log().lines().empty()) all += " nothing";
+    return all;
+}
+
+// Keeps three lists: types takes each event handed over, keys only the key-downs, so a test can
+// compare keys without caring which window events SDL mixes in, and heard has each event in words
+// for failure messages. The untyped pointer has to be an SDL_Event for the cast to hold.
 struct Journal : SdlEventSink {
     std::vector<Uint32> types;
     std::vector<SDL_Keycode> keys;
+    std::vector<std::string> heard;
     void onSdlEvent(const void* event) override {
         const auto& e = *static_cast<const SDL_Event*>(event);
         types.push_back(e.type);
         if (e.type == SDL_KEYDOWN) keys.push_back(e.key.keysym.sym);
+        heard.push_back(eventName(e));
+    }
+    // Everything handed over so far, in order.
+    std::string account() const {
+        std::string all = "the sink heard:";
+        for (const std::string& event : heard) all += " [" + event + "]";
+        if (heard.empty()) all += " nothing";
+        return all;
     }
 };
 
 // SDL copies the event into its queue, so a by-value argument is enough. SDL_PushEvent returns 1
-// only when the event was queued; 0 means a filter dropped it. The ASSERT ends this helper alone,
-// and the calling test runs on.
-void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+// only when the event was queued; 0 means a filter dropped it, which SDL counts as no error, so its
+// error text is worth printing only for a negative result. The ASSERT ends this helper alone, and
+// the calling test runs on.
+void push(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    ASSERT_EQ(queued, 1) << "pushing [" << eventName(e) << "]: "
+                         << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+}
 
 SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
@@ -75,17 +145,20 @@
     w.step();
     // F3 is acted on and forwarded as well, while Return with Alt held is kept back. Each key
     // shows once although the sink was added twice.
-    EXPECT_EQ(journal.keys, (std::vector<SDL_Keycode>{SDLK_SPACE, SDLK_F3, SDLK_a}));
-    EXPECT_TRUE(renderer->overlayVisible());
+    EXPECT_EQ(journal.keys, (std::vector<SDL_Keycode>{SDLK_SPACE, SDLK_F3, SDLK_a}))
+        << journal.account();
+    EXPECT_TRUE(renderer->overlayVisible()) << journal.account();
     push(key(SDLK_F3));
     w.step();
-    EXPECT_FALSE(renderer->overlayVisible());
+    EXPECT_FALSE(renderer->overlayVisible()) << journal.account();
     // One removal undoes both adds. Had the second add been stored, b would still arrive and be
     // the last key; instead the last is the second F3, pushed while the sink was still attached.
+    // The whole list is compared and not its last key alone, which an empty list does not have.
     window.removeEventSink(&journal);
     push(key(SDLK_b));
     w.step();
-    EXPECT_EQ(journal.keys.back(), SDLK_F3);
+    EXPECT_EQ(journal.keys, (std::vector<SDL_Keycode>{SDLK_SPACE, SDLK_F3, SDLK_a, SDLK_F3}))
+        << journal.account();
 }
 
 TEST(Window, ClosingQuitsAndFocusChangesReachTheListeners) {
@@ -104,6 +177,8 @@
     // Each way of closing gets a world of its own, because a quit request left from the first case
     // would make the second pass without its event.
     for (const Case& c : quits) {
+        // Names the way of closing in every failure of this round, those inside push included.
+        SCOPED_TRACE(c.what);
         TestWorld w;
         if (!testing_support::addOffscreenDisplay(w)) return;
         // The window's focus events reach the one focus source, the input service.
@@ -119,13 +194,13 @@
         EXPECT_TRUE(input.focused());
         // The leading false also shows that the input starts out focused, since a listener hears
         // only of a change.
-        EXPECT_EQ(changes, (std::vector<bool>{false, true})) << c.what;
+        EXPECT_EQ(changes, (std::vector<bool>{false, true}));
         // Checked before the closing event is pushed, so the quit seen afterwards can only come
         // from that event and not from the focus changes.
         EXPECT_FALSE(w.app().quitRequested());
         push(c.event);
         w.step();
-        EXPECT_TRUE(w.app().quitRequested()) << c.what;
+        EXPECT_TRUE(w.app().quitRequested()) << keptLog(w);
     }
 }
 
@@ -138,7 +213,7 @@
     config.offscreen = true;
     std::string error;
     EXPECT_FALSE(installDisplay(w, config, &error));
-    EXPECT_NE(error.find("before the services that take its events"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "before the services that take its events"));
     // A refusal leaves nothing half installed: neither the window nor the renderer can be looked
     // up afterwards.
     EXPECT_EQ(w.service<Window>(), nullptr);
@@ -151,14 +226,20 @@
 TEST(Window, TheScreenStaysAwakeOnlyWhileTheGameAsks) {
     TestWorld w;
     if (!testing_support::addOffscreenDisplay(w)) return;
-    w.step();
-    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    // The checks read one and the same SDL flag, so each says when it did and what the game's wish
+    // was then: a wish that was lost looks different from one that never reached SDL.
+    const auto when = [&w](const char* moment) {
+        return std::string(moment) + ", with keepScreenAwake() " +
+               (w.app().keepScreenAwake() ? "true" : "false");
+    };
+    w.step();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << when("before the game asks");
     w.app().setKeepScreenAwake(true);
     w.step();
-    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << when("while the game asks");
     w.app().setKeepScreenAwake(false);
     w.step();
-    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << when("after the game stops asking");
 }
 
 TEST(Window, ScreenshotRunsTheFramesAndWritesTheLastOrSaysWhyNot) {
@@ -176,8 +257,9 @@
     std::filesystem::remove(png);
     // The folder does not exist, so the write fails, and the message has to name the path that
     // could not be written.
+    error.clear();  // what is read below can then only come from this call
     EXPECT_FALSE(renderScreenshot(w, 1, "/no/such/folder/shot.png", &error));
-    EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "/no/such/folder/shot.png"));
 }
 
 // The whole text has to match: a trailing x, a leading space or a plus sign is refused. 99999 fits
@@ -223,7 +305,8 @@
         setenv(v, root.c_str(), 1);
     }
     const std::string why = openLinkWithSdl("market://details?id=com.hoofbeat.game");
-    EXPECT_NE(why.find("market: links"), std::string::npos) << why;
+    // An empty answer would mean that the link is on its way to some application.
+    EXPECT_TRUE(mentions(why, "market: links"));
     // The environment belongs to the whole process, so later tests would inherit the empty folder.
     // The check above is an EXPECT and not an ASSERT so that this loop runs even when it fails.
     for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -237,5 +320,5 @@
     TestWorld w;
     if (!testing_support::addOffscreenDisplay(w, 64, 48)) return;
     w.app().openLink("market://details?id=com.hoofbeat.game");
-    EXPECT_TRUE(w.log().contains(LogLevel::Info, "nothing opens links in this mode"));
-}
+    EXPECT_TRUE(w.log().contains(LogLevel::Info, "nothing opens links in this mode")) << keptLog(w);
+}
